Removing widget records by folder works only when the folder is spelled exactly as it is in the package path, apart from a missing trailing slash. If either text has a doubled slash or a "." piece, the records stay in the map although their packages lie in that folder, and the call still gives 1. A folder given as "." also misses packages whose path is a bare file name. Removal should recognise the same folder in these spellings. Packages in subfolders must stay, ".." must not be resolved, and the results 0 and 1 keep their meaning.

RemoveByFolder copies the folder text into wanted, appends a '/' if the last character is not one, and compares that with each packagePath up to and including its last slash. The appended slash is the only difference in spelling that it allows for. Everything else is a comparison of characters, so the function really asks whether two texts are equal, while its purpose is to ask whether a package lies directly in a folder.

The two questions diverge as soon as a path is joined from parts. Appending "/widgets" to a root that already ends in a slash gives a doubled slash, and a relative root easily brings in a "." piece. The file system treats such texts as the same folder, but the comparison does not. The failure is also silent: the record stays in the map and the function returns 1, because 1 only says that the folder text was usable. Code that looks widgets up through FindWidgetInfo then still gets a record for a folder that was meant to be dropped.

Take a record with packagePath "/w/a.fenwo" and the folder "/w//". At present wanted is "/w//", because the text already ends in a slash. The last slash of the path is at index 2, so its first three characters, "/w/", are compared with four, and the record stays. With the new code both sides become "/w/" and the record is erased. The reverse case, the folder "/w" with the path "/w/./a.fenwo", fails today because "/w/./" is not "/w/", and it matches afterwards for the same reason.

I bring both sides to one spelling before comparing them. NormalizeFolder walks through the pieces between slashes, skips empty ones and ".", and writes each remaining name followed by a single '/'. A leading slash is kept, so "/w" and "w" remain different folders. Because each name ends in its own slash, the trailing slash needs no special treatment any more, and "/w" and "/w/" give the same text as a matter of course.

The obvious shortcut would be to collapse ".." as well, and I decide against it. If "/w/link" is a symbolic link, "/w/link/.." need not be "/w", so resolving it from the text alone could remove records of packages that lie somewhere else. Leaving ".." as an ordinary piece means that such a spelling matches only another one with the same ".." in the same place. A missed removal is the milder mistake of the two, and it is also what happens today.

Asking the file system for the canonical path would settle links too, but it is the wrong tool here. The folder or the package may already be deleted when its records are removed, and then there is nothing left to resolve. It would also turn a plain map operation into disk access for every record. The lexical function in the standard filesystem library avoids the disk, but it collapses "..", which is exactly the step I want to leave out. A short loop over the text is enough.

The current folder needs a decision. The texts "." and "./" contain no name at all, so they normalise to an empty text. A packagePath such as "a.fenwo" has no slash, and the present condition rejects it outright for any folder. Such a file does lie in the current folder, so LiesDirectlyIn treats its folder part as empty, and the folder "." now removes it. This is a deliberate change in the result, and it follows from comparing locations instead of characters.

That decision creates a trap with records that have an empty packagePath. Today they stay, since rfind finds no slash. Without a guard their folder part would also be empty, and removing "." would take them along. LiesDirectlyIn therefore returns false for an empty path first: a record without a package lies in no folder. The check for an empty folder argument stays in front of the normalisation, so an empty text still gives 0 and does not come to mean the current folder.

Whatever matches today keeps matching, because two equal folder texts also have equal normalised texts. The subfolder rule holds as well: for "/w/sub/a.fenwo" the folder part is "/w/sub/", which differs from "/w/". The erase loop needs no change apart from its condition, and the iterator is still taken from the return value of erase. The tests already call the function with and without a trailing slash and expect 1, which fits this behaviour.

The cost is a temporary string per record, where the present code compares in place. The folder argument is normalised once before the loop, so only the package paths are processed inside it. The map holds installed widgets, probably a modest number, and removing a folder is hardly a frequent operation. A comparison piece by piece without allocation would be possible, but it would need two cursors advancing together, and I prefer the form that is easier to check.

A test should insert "/w/a.fenwo", "/w//b.fenwo" and "/w/sub/c.fenwo", remove "/w/./", and find only the third record left. A second one should remove "." from a map holding "a.fenwo", "./b.fenwo" and a record with an empty packagePath, and expect just the last to remain. It is also worth pinning that "/w/sub/.." leaves "/w/a.fenwo" alone, that "w" does not match "/w/a.fenwo", and that an empty folder still gives 0.

@@ -2,9 +2,12 @@
  * Keeps widget records in a map ordered by id and checks which ids may go into file names. The int
  * results mostly say whether the arguments were usable, not whether a record changed: removing an
  * unknown id still gives 1. Find hands out pointers into the map, which are valid only until that
- * record is removed or the map cleared.
+ * record is removed or the map cleared. Folders are compared by their text alone, after doubled
+ * slashes and "." pieces are taken out; the file system is not asked.
  */
 #include "protocol/WidgetInfo.h"
+
+#include <string_view>
 
 #include "foundation/TextHelpers.h"
 
@@ -21,6 +24,43 @@
     {"thumb_focus.png", 0x2000},
 }};
 
+namespace {
+
+// Brings a folder text to one spelling: each name is followed by a single '/', and empty and "."
+// pieces are dropped, so "/w", "/w//" and "/./w/" all give "/w/". The current folder gives "".
+// ".." stays as it is: after a symbolic link it need not lead back to the folder before it.
+std::string NormalizeFolder(std::string_view folder) {
+    std::string result;
+    // Keeps "/w" and "w" apart.
+    if (!folder.empty() && folder.front() == '/') result = "/";
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == std::string_view::npos) end = folder.size();
+        const std::string_view piece = folder.substr(start, end - start);
+        if (!piece.empty() && piece != ".") {
+            result += piece;
+            result += '/';
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// Whether the package lies in the folder itself, not in one below it: for "/w/", "/w/a.fenwo" does,
+// while "/w/sub/a.fenwo" does not. The folder must come from NormalizeFolder.
+bool LiesDirectlyIn(const std::string& packagePath, const std::string& normalizedFolder) {
+    // A record without a package lies nowhere, so it must not count for the current folder.
+    if (packagePath.empty()) return false;
+    const size_t slash = packagePath.rfind('/');
+    // A bare file name has an empty folder part, which is the current folder.
+    const size_t folderLength = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view folderPart = std::string_view(packagePath).substr(0, folderLength);
+    return NormalizeFolder(folderPart) == normalizedFolder;
+}
+
+}  // namespace
+
 bool IsSafeWidgetId(const std::string& id) {
     // Two dots are refused anywhere, so "a..b" fails as well.
     if (id.empty() || id == "." || id.find("..") != std::string::npos) return false;
@@ -32,15 +72,9 @@
 
 int WidgetInfoMap::RemoveByFolder(const std::string& folder) {
     if (folder.empty()) return 0;
-    std::string wanted = folder;
-    if (wanted.back() != '/') wanted += '/';
+    const std::string wanted = NormalizeFolder(folder);
     for (auto it = m_records.begin(); it != m_records.end();) {
-        const std::string& path = it->second.packagePath;
-        size_t slash = path.rfind('/');
-        // Compares the path up to its last slash: for "/w/", "/w/a.fenwo" goes, while
-        // "/w/sub/a.fenwo" stays.
-        if (slash != std::string::npos && path.compare(0, slash + 1, wanted) == 0 &&
-            slash + 1 == wanted.size()) {
+        if (LiesDirectlyIn(it->second.packagePath, wanted)) {
             // erase returns the next position; the old iterator is no longer valid.
             it = m_records.erase(it);
         } else {
